`entryOverlaps` judges an entry by one clamped rectangle, which goes wrong when the entry wraps around the VRAM. A fill, upload or copy that starts inside the VRAM and runs past its right or bottom edge continues at the opposite edge, yet a rectangle there is reported as untouched. A polygon or line with both a wrapped and an unwrapped part is reported as touching the gap between them. Please make the overlap answer follow the parts an entry writes, because the presenter's cadence depends on it. `entryBounds`, `drawnBounds` and `clampToVram` must keep their present results.

At present `entryOverlaps` asks `entryBounds` for one rectangle and tests that rectangle against the caller's. One rectangle is enough as long as an entry writes one contiguous block. It is the wrong shape once an entry writes at two opposite edges of the VRAM, and such entries fail in two different ways.

The first way concerns transfers. The upload and copy cases of `entryBounds` pass their position and size to `clampToVram`, which cuts the rectangle at the VRAM's edge, and the fill case does the same. On this platform a transfer's columns and rows are taken modulo 1024 and 512, so the pixels that run past the edge are still written, from 0 on. The clamp drops them, and the overlap test never learns about them.

Take an upload at x 1000, y 0, width 64 and height 256, tested against a display of {0, 0, 320, 240}. The clamp gives {1000, 0, 1024, 256}, and since 1000 is not below 320 the answer is no overlap. The device has nevertheless written columns 0 to 39 of that display. The presenter's cadence code asks this question of each entry in a record, so a missed wrap can make a record look as if it left the displayed picture alone.

The second way concerns polygons and lines, and here the error goes in the other direction. `drawnSpan` already knows that the device wraps them by 2048, but when both the direct and the wrapped span survive clipping, it returns the span from the lower start to the higher end. That is right for a bounding rectangle and wrong for an overlap test, because nothing is drawn in between.

For example, let a polygon's vertices run from x -1100 to 100 with a drawing area from 0 to 1023. The raw span is [-1100, 101), so the direct part is [0, 101) and the wrapped part is [948, 1024). Joined, they become [0, 1024), and a rectangle over columns 400 to 599 counts as touched. The device probably refuses a polygon that wide, so I expect this to matter only for unusual records read from a state. It has the same cause, though, and the same representation cures it.

The cause is that the two parts are merged, or one of them is lost, before anyone compares them. I therefore keep them apart. `AxisParts` holds a direct and a wrapped span for one axis, and `WrittenArea` holds one `AxisParts` for x and one for y. Each part in x is combined with each part in y, so an area meets a rectangle exactly when both axes meet it. That covers a transfer over the bottom right corner, which writes four blocks, without a list of rectangles or any allocation.

I considered widening `entryBounds` so that a wrapped transfer returns the full width or height. That would report the missed overlap, but it would bring the polygon's false gap to transfers too: the upload above would claim all 1024 columns. It would also change what the frame presenter receives from `entryBounds`. Making `clampToVram` wrap is worse still, because display rectangles go through it as well. So both functions keep their results, and `clampToVram` gains a comment saying that it cuts and does not wrap.

For the drawn entries I rename `drawnSpan` to `drawnParts` and let it return the two clipped spans unmerged. The early return for a span that starts at or past the VRAM's end after the move by 2048 stays, so the common case still does one clip. The merging goes into `AxisParts::joined`, with the same order of checks as before. The code that picks the axes and decides whether the shape wraps moves from `drawnBounds` into `primitiveArea`, and `drawnBounds` returns that area's `bounds()`. It still yields an all-zero rectangle when either axis is empty.

For transfers, `transferParts` computes the end in 64 bits, since a record read from a state can hold any 32-bit values. The direct part is clipped to the VRAM. When the start lies inside the VRAM and the end lies past it, the wrapped part is [0, end - bound), limited to `start`, because beyond `start` the direct part already covers everything. For the example upload the end is 1064, so the wrapped part is [0, 40). It meets columns 0 to 319, the rows meet too, and the answer becomes an overlap.

The limit matters for oversized transfers. With x 16 and width 1024 the end is 1040, which gives [16, 1024) and [0, 16), exactly the full width. With width 2000 the unlimited wrapped part would be [0, 992), and the limit brings it back to [0, 16). A full-width transfer from x 0 ends at 1024, so it has no wrapped part at all.

A start outside the VRAM is a judgement call. The command decoder probably never produces one, so I keep today's clipping there and do not invent a wrapped position. This also keeps an existing expectation intact: the tests compare the overlap with the whole VRAM against whether the entry's bounds are valid and non-empty. If the start is inside and the size is positive, the direct part is non-empty, just as the clamped rectangle is. If the start is outside, both sides use the same clipped span. A zero or negative size gives an empty direct part and no wrapped one.

Two smaller rules have to survive. An empty rectangle overlaps nothing, so `WrittenArea::overlaps` checks the caller's rectangle and `AxisSpan::meets` checks its own span; otherwise a zero-width span inside another would pass the edge comparison. A copy onto itself still counts as writing nothing. Both `entryBounds` and the new `writtenArea` need that rule, so I put it into `copiesOntoItself` and do not repeat the comparison. A backdrop yields an empty area, as it yields no valid bounds today.

The price is a second switch over the entry kinds beside the one in `entryBounds`. I accept it, because the two answer different questions: one returns the clamped rectangle and the other returns the parts. Deriving the clamped rectangle from the parts would also risk changing the coordinates that `clampToVram` returns for empty results.

Tests should pin the upload example in both directions: an overlap with {0, 0, 320, 240}, and none with a rectangle over columns 100 to 899. A fill at y 500 with height 24 should reach rows 0 to 11 and not row 12. A copy over the bottom right corner should be seen in all four corners, and the wide polygon should miss columns 400 to 599 while its `drawnBounds` still spans them. I also want to check that this GPU's fill wraps as its uploads and copies do; I expect so, since the platform's fill does.

@@ -46,24 +46,49 @@
 struct AxisSpan {
     std::int64_t lo, hi;
     bool empty() const { return lo >= hi; }
-};
-
-// [lo, hi) clipped to the drawing area's inclusive corners and to the VRAM, joined with the
-// same span moved on by 2048 when the device wraps it.
-AxisSpan drawnSpan(std::int64_t lo, std::int64_t hi, std::int32_t areaLo, std::int32_t areaHi, std::int32_t bound,
-                   bool wraps) {
+    // The other span must not be empty.
+    bool meets(std::int64_t otherLo, std::int64_t otherHi) const {
+        return !empty() && lo < otherHi && otherLo < hi;
+    }
+};
+
+// What an entry writes along one axis: the part at its own position and the part that the
+// device wraps to elsewhere in the VRAM. Either may be empty.
+struct AxisParts {
+    AxisSpan direct, wrapped;
+    bool meets(std::int64_t lo, std::int64_t hi) const { return direct.meets(lo, hi) || wrapped.meets(lo, hi); }
+    // The one span that holds both parts and whatever lies between them.
+    AxisSpan joined() const {
+        if (wrapped.empty()) return direct;
+        if (direct.empty()) return wrapped;
+        return {std::min(direct.lo, wrapped.lo), std::max(direct.hi, wrapped.hi)};
+    }
+};
+
+// [lo, hi) clipped to the drawing area's inclusive corners and to the VRAM, and the same span
+// moved on by 2048 when the device wraps it.
+AxisParts drawnParts(std::int64_t lo, std::int64_t hi, std::int32_t areaLo, std::int32_t areaHi, std::int32_t bound,
+                     bool wraps) {
     const auto clip = [&](std::int64_t a, std::int64_t b) {
         return AxisSpan{std::max({a, std::int64_t{areaLo}, std::int64_t{0}}),
                         std::min({b, std::int64_t{areaHi} + 1, std::int64_t{bound}})};
     };
     const AxisSpan direct = clip(lo, hi);
-    // Moved on by 2048, a span from bound - 2048 on starts at or past the VRAM's end and joins
+    // Moved on by 2048, a span from bound - 2048 on starts at or past the VRAM's end and draws
     // nothing: the common case, which skips the second clip.
-    if (!wraps || lo + 2048 >= bound) return direct;
-    const AxisSpan wrapped = clip(lo + 2048, hi + 2048);
-    if (wrapped.empty()) return direct;
-    if (direct.empty()) return wrapped;
-    return {std::min(direct.lo, wrapped.lo), std::max(direct.hi, wrapped.hi)};
+    if (!wraps || lo + 2048 >= bound) return {direct, {}};
+    return {direct, clip(lo + 2048, hi + 2048)};
+}
+
+// What a fill, an upload or a copy's destination writes along one axis. The device takes its
+// columns and rows modulo the VRAM's size, so what runs past the end goes on from 0. A start
+// outside the VRAM is only clipped, as clampToVram does.
+AxisParts transferParts(std::int32_t start, std::int32_t size, std::int32_t bound) {
+    const std::int64_t end = std::int64_t{start} + size;
+    const AxisSpan direct{std::clamp(start, 0, bound), std::min<std::int64_t>(end, bound)};
+    if (start < 0 || start >= bound || end <= bound) return {direct, {}};
+    // From the start on, the direct part covers the axis already.
+    return {direct, {0, std::min<std::int64_t>(end - bound, start)}};
 }
 
 AxisRect lineAxisRect(const RecordPrimitive& p) {
@@ -109,6 +134,65 @@
                     .valid = true};
 }
 
+// Every part along x combined with every part along y: up to four rectangles.
+struct WrittenArea {
+    AxisParts x, y;
+    bool overlaps(const VramRect& rect) const {
+        return !rect.empty() && x.meets(rect.x0, rect.x1) && y.meets(rect.y0, rect.y1);
+    }
+    // The one rectangle around all parts; all zero when nothing is written.
+    VramRect bounds() const {
+        const AxisSpan xs = x.joined(), ys = y.joined();
+        if (xs.empty() || ys.empty()) return {};
+        return VramRect{static_cast<std::int32_t>(xs.lo), static_cast<std::int32_t>(ys.lo),
+                        static_cast<std::int32_t>(xs.hi), static_cast<std::int32_t>(ys.hi)};
+    }
+};
+
+WrittenArea primitiveArea(const RecordPrimitive& p) {
+    const WideRect raw = rawRect(p);
+    const DrawState& area = p.drawState;
+    // A rectangle's position is wrapped once when it is decoded; a polygon's or line's rows and
+    // columns are wrapped to 11-bit signed values while the device draws, so its part below
+    // -1024 lands 2048 further on (its part from 1024 up lands left of the drawing area).
+    const bool wraps = p.shape != kShapeRectangle;
+    return {drawnParts(raw.x0, raw.x1, area.areaX0, area.areaX1, kVramBoundX, wraps),
+            drawnParts(raw.y0, raw.y1, area.areaY0, area.areaY1, kVramBoundY, wraps)};
+}
+
+WrittenArea transferArea(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    return {transferParts(x, w, kVramBoundX), transferParts(y, h, kVramBoundY)};
+}
+
+// A copy onto itself leaves VRAM as it was.
+bool copiesOntoItself(const RecordCopy& copy) {
+    return copy.srcX == copy.dstX && copy.srcY == copy.dstY;
+}
+
+// Empty for an entry that leaves VRAM as it was.
+WrittenArea writtenArea(const RecordEntry& entry) {
+    switch (entry.kind()) {
+    case EntryKind::Primitive:
+        return primitiveArea(std::get<RecordPrimitive>(entry.value));
+    case EntryKind::Fill: {
+        const auto& fill = std::get<RecordFill>(entry.value);
+        return transferArea(fill.x, fill.y, fill.width, fill.height);
+    }
+    case EntryKind::Upload: {
+        const auto& upload = std::get<RecordUpload>(entry.value);
+        return transferArea(upload.x, upload.y, upload.width, upload.height);
+    }
+    case EntryKind::Copy: {
+        const auto& copy = std::get<RecordCopy>(entry.value);
+        if (copiesOntoItself(copy)) return {};
+        return transferArea(copy.dstX, copy.dstY, copy.width, copy.height);
+    }
+    case EntryKind::Backdrop:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The edge test alone would let a zero-width rectangle inside another overlap it.
@@ -116,6 +200,7 @@
     return !empty() && !other.empty() && x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
 }
 
+// What runs past the VRAM's edges is cut off, not wrapped.
 VramRect clampToVram(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     const std::int32_t x0 = std::clamp(x, 0, kVramBoundX);
     const std::int32_t y0 = std::clamp(y, 0, kVramBoundY);
@@ -142,17 +227,7 @@
 }
 
 VramRect drawnBounds(const RecordPrimitive& p) {
-    const WideRect raw = rawRect(p);
-    const DrawState& area = p.drawState;
-    // A rectangle's position is wrapped once when it is decoded; a polygon's or line's rows and
-    // columns are wrapped to 11-bit signed values while the device draws, so its part below
-    // -1024 lands 2048 further on (its part from 1024 up lands left of the drawing area).
-    const bool wraps = p.shape != kShapeRectangle;
-    const AxisSpan xs = drawnSpan(raw.x0, raw.x1, area.areaX0, area.areaX1, kVramBoundX, wraps);
-    const AxisSpan ys = drawnSpan(raw.y0, raw.y1, area.areaY0, area.areaY1, kVramBoundY, wraps);
-    if (xs.empty() || ys.empty()) return {};
-    return VramRect{static_cast<std::int32_t>(xs.lo), static_cast<std::int32_t>(ys.lo),
-                    static_cast<std::int32_t>(xs.hi), static_cast<std::int32_t>(ys.hi)};
+    return primitiveArea(p).bounds();
 }
 
 EntryBounds entryBounds(const RecordEntry& entry) {
@@ -168,9 +243,8 @@
         return {clampToVram(upload.x, upload.y, upload.width, upload.height), true};
     }
     case EntryKind::Copy: {
-        // A copy onto itself leaves VRAM as it was.
         const auto& copy = std::get<RecordCopy>(entry.value);
-        if (copy.srcX == copy.dstX && copy.srcY == copy.dstY) return {};
+        if (copiesOntoItself(copy)) return {};
         return {clampToVram(copy.dstX, copy.dstY, copy.width, copy.height), true};
     }
     case EntryKind::Backdrop:
@@ -179,9 +253,10 @@
     return {};
 }
 
+// Asked of the parts the entry writes, not of entryBounds: its one rectangle leaves out what a
+// transfer wraps to the opposite edge and takes in the gap between a polygon's two parts.
 bool entryOverlaps(const RecordEntry& entry, const VramRect& rect) {
-    const EntryBounds bounds = entryBounds(entry);
-    return bounds.valid && bounds.rect.overlaps(rect);
+    return writtenArea(entry).overlaps(rect);
 }
 
 AxisRect axisRectOf(const RecordPrimitive& p) {
